BootCurrent does not go back to its earlier state after a boot through BootLoadOption or BootRecoveryAgent. If the boot stops after the number is published but before the image starts, for instance because the image is missing, the variable keeps naming an option that never ran. If the image runs and returns, the variable is deleted, even when it held another option's number before. Once BootCurrent has been published, the end of the boot should give it back its earlier value, or delete it when there was none or that value cannot be read or written back. If publishing fails, BootCurrent should be left alone. Later readers need to trust it.

RunBoot writes the option's number to BootCurrent with SetVariableReportingFailure and ignores the status. The only statement that takes the number away again is the SetVariable call with size 0 at the very end of the function, after the watchdog is disarmed and ClearBootLogo has run. What the variable held before is not read at any point around the write, so by the time the function ends there is nothing to go back to.

That leaves two separate gaps. The comment at the top says that a failure in the loading ends the boot there, and by then the number is already published. Such a boot never reaches the last line, so BootCurrent goes on naming an option whose image did not start. The other gap is on the successful path: the deletion is unconditional, so an earlier value is lost even though the boot it described may still be the relevant one.

Take a system without BootCurrent and an option numbered 0x0003 whose image is missing. Under the present lines the variable is written as 0x0003, the boot stops, and 0x0003 stays there. With the new lines the same boot writes 0x0003, the guard runs on the early return, finds no earlier value and deletes the variable, so it is absent again.

Now take BootCurrent holding 0x0001 and the same option 0x0003, this time with an image that starts and returns. Today the variable goes from 0x0001 to 0x0003 and is then deleted. With the new lines it goes from 0x0001 to 0x0003 and back to 0x0001. The recovery sequence returns the result of BootRecoveryAgent to its own caller, so code probably does run after such a boot and could read the variable.

RunBoot already has a pattern for this: a BootSettingChange holds the old value and a ScopeGuard named restoreSetting calls Restore on it. I follow it with a BootCurrentChange that has Publish and Restore, and a guard named restoreBootCurrent. The alternative is to repeat the deletion before each early return, but that is easy to forget when another return is added, and it does nothing for the earlier value.

The position of the guard matters. I declare it right where the number is published, ahead of the guards for the image and the boot setting. Guards run in reverse order, so BootCurrent goes back last, after the setting has been restored and the image unloaded. On the path through StartImage this also keeps the present order, because the variable still changes only after ClearBootLogo. The explicit deletion at the end then has no purpose, and a comment there says which guard does the work. The comment at restoreSetting describes the order on an early return, so it has to mention BootCurrent as well.

Publish reads the old value before it writes the new one. ReadVariable hands over a pool buffer and the size, and I keep both instead of converting to a UINT16, so a value of an unexpected length goes back byte for byte. When the read fails, Previous stays null and PreviousSize is 0. That covers the ordinary case of no variable, and also an old value that exists but cannot be read, for example because pool memory ran out. In that second case the number is deleted at the end, which is what happens today after a completed boot, and I prefer that to leaving a stale number behind.

The write itself can fail too. SetVariableReportingFailure returns the status of SetVariable, so Publish records in Published whether the number went in. If it did not, the boot goes on as it does now, and Restore leaves the variable alone. This differs slightly from the present code, which deletes BootCurrent after a completed boot even when the publishing write was refused. Since this boot did not change the variable in that case, I see no reason for it to remove someone else's value.

Writing the old value back needs the right attributes, because SetVariable refuses to change the attributes of an existing variable. The publishing write uses kBsRt, and if it succeeded over an existing value, that value had the same attributes. Restore can therefore use kBsRt without storing what ReadVariable could report. If writing the old value back fails, SetVariableReportingFailure reports it and Restore falls back to deletion, since an absent BootCurrent misleads less than the number of a boot that is over.

Some things must not change. While the image runs, BootCurrent has to hold the option's number, because the started image, or an operating system it loads, may look it up. If the image never returns, no guard runs and the number stays, as it does now. If the image rewrites BootCurrent itself and then returns, its value is replaced at the end, just as it is deleted today. A one-time boot still removes BootNext before anything is published, and that removal is not undone, since it exists to prevent a second attempt.

The variable's name would now appear in four calls, so I put it in one constant, kBootCurrentName. The signatures of BootLoadOption and BootRecoveryAgent stay as they are, and the outcome in BootStatus does not depend on the restoring. The description at the top gets a sentence, because the life of BootCurrent is now part of what a boot promises.

A test should cover both kinds of ending, each with and without an earlier value. With a missing image, BootCurrent should be absent afterwards if it was absent before, and 0x0001 if it was 0x0001. With an image that returns, the results should be the same, and the image itself should have seen the number of the option being booted. A further case could make the publishing write fail and check that the old value survives. I still have to check whether an existing test expects the number to remain after a refused image, because that expectation would contradict the behaviour wanted here.

@@ -2,10 +2,11 @@
  * Boots one load option from start to finish: RunBoot settles the option's Boot#### number,
  * publishes it in BootCurrent, loads the image through GetBootImage, hands it the option's data
  * and starts it. A failure in the permission check, the numbering or the loading is left in the
- * option's BootStatus and ends the boot there. BootRecoveryAgent builds a temporary option for the
- * agent file on a volume and sends it through the same BootLoadOption path. The started flag
- * separates a boot that stopped before StartImage from an image that ran and came back with an
- * error.
+ * option's BootStatus and ends the boot there. Once the number is published, every return from the
+ * boot gives BootCurrent back the value it had before, or deletes it when there is none to give
+ * back. BootRecoveryAgent builds a temporary option for the agent file on a volume and sends it
+ * through the same BootLoadOption path. The started flag separates a boot that stopped before
+ * StartImage from an image that ran and came back with an error.
  */
 #include "recovery/boot/BootAgent.h"
 
@@ -45,6 +46,8 @@
 // Zero-based, so the variable must hold at least 20 bytes before this one may be read.
 constexpr UINTN kFactoryConfigEncryptedDiskByte = 19;
 constexpr UINT32 kInfoLogBootFailed = 5;
+// Read, written, put back and deleted by BootCurrentChange.
+constexpr CHAR16 kBootCurrentName[] = u"BootCurrent";
 
 // Empty because the event exists just to signal its group, yet CreateEventEx refuses an
 // EVT_NOTIFY_SIGNAL event that has no notify function.
@@ -192,6 +195,44 @@
   }
 };
 
+// The option number BootCurrent holds for the length of one boot, and the value to put back.
+struct BootCurrentChange {
+  // The bytes found before the boot, whatever their number; null when the variable was absent or
+  // could not be read.
+  PoolPtr<UINT8> Previous;
+  UINTN PreviousSize = 0;
+  // True only while BootCurrent holds this boot's number. Restore clears it, so a second call does
+  // nothing.
+  bool Published = false;
+
+  // A failed write is reported and does not stop the boot. The variable then still is as it was
+  // found, and Restore leaves it alone.
+  void Publish(UINT16 number) {
+    if (EFI_ERROR(ReadVariable(kBootCurrentName, gEfiGlobalVariableGuid, &Previous, &PreviousSize))) {
+      Previous.Reset();
+      PreviousSize = 0;
+    }
+    Published = !EFI_ERROR(
+        SetVariableReportingFailure(kBootCurrentName, gEfiGlobalVariableGuid, kBsRt, sizeof(number), &number));
+  }
+
+  void Restore() {
+    if (!Published) {
+      return;
+    }
+    Published = false;
+    // SetVariable refuses to change the attributes of an existing variable. Publish got through
+    // with kBsRt, so the earlier value had these attributes too.
+    if (Previous && !EFI_ERROR(SetVariableReportingFailure(kBootCurrentName, gEfiGlobalVariableGuid, kBsRt,
+                                                           PreviousSize, Previous.Get()))) {
+      return;
+    }
+    // Also when the earlier value could not be written: no number is better than that of a boot
+    // that is over.
+    (void)gRT->SetVariable(kBootCurrentName, &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  }
+};
+
 void PrepareEncryptedDiskBoot(BootSettingChange* change) {
   PoolPtr<UINT8> flags;
   UINTN size = 0;
@@ -243,7 +284,11 @@
   if (option->IsBootNext) {
     (void)gRT->SetVariable(u"BootNext", &gEfiGlobalVariableGuid, 0, 0, nullptr);
   }
-  (void)SetVariableReportingFailure(u"BootCurrent", gEfiGlobalVariableGuid, kBsRt, sizeof(number), &number);
+  BootCurrentChange bootCurrent;
+  // The first guard of this function and so the last to run: BootCurrent names this option until
+  // the rest of the clean-up is done, on the early returns as well as after StartImage.
+  ScopeGuard restoreBootCurrent([&bootCurrent] { bootCurrent.Restore(); });
+  bootCurrent.Publish(number);
   // Signalled before the image is read, and left out for an option whose file lies in a firmware
   // volume.
   if (!IsInFirmwareVolume(option->FilePath)) {
@@ -268,8 +313,8 @@
     UpdateMemoryTypeInformation();
   }
   BootSettingChange setting;
-  // Guards run in reverse order, so an early return first restores the setting and then unloads
-  // the image.
+  // Guards run in reverse order, so an early return first restores the setting, then unloads the
+  // image and at last puts BootCurrent back.
   ScopeGuard restoreSetting([&setting] { setting.Restore(); });
   if (TargetsEncryptedDisk(option)) {
     PrepareEncryptedDiskBoot(&setting);
@@ -307,7 +352,7 @@
   }
   (void)gBS->SetWatchdogTimer(0, 0, 0, nullptr);
   ClearBootLogo();
-  (void)gRT->SetVariable(u"BootCurrent", &gEfiGlobalVariableGuid, 0, 0, nullptr);
+  // restoreBootCurrent now puts back what BootCurrent held before this boot.
 }
 
 }  // namespace
